The archive export benchmarks only measure described containers: varied figures, nuclide lines on every container, fifty generators. Bare containers, near-identical containers (which compress hardest), and containers that each have their own generator go unmeasured, so their time, memory and size are unknown. Add archive export benchmarks for these three inventories. Have every archive benchmark, the 24-line shipment one included, report the entry's size and how many times it expands from its packed bytes, since a ceiling on expansion needs that figure. Existing benchmarks must keep their names, containers and current counters.

The generator behind these benchmarks, `exportContainers`, knows one kind of inventory. Whatever count it is asked for, it calls `FillDescribedContainers(containers, kExportGenerators)`, and the only thing a caller can vary is how many nuclide lines each container carries. That function gives every container two waste descriptions and fifteen nuclide lines, with figures drawn from a sequence so that they differ from one container to the next. That is a good middle case, but it says nothing about the edges.

Three edges matter for an export. Bare containers, entered before their contents are known, make an export that is almost entirely container records. Containers that are alike except for number and date give deflate the most repetition, so their entry expands furthest from the bytes it is packed in. Containers that each have their own generator make the export write as many generators as containers, whereas fifty generators are lost among ten thousand containers.

The support code already knows how to write all three. `FillBareContainers` exists for the first, and `FillShapedContainers` takes an `InventoryShape` whose default `alike` flag gives the second and whose `ownGenerators` flag gives the third. Nothing new has to be invented in SQL; the gap is that this benchmark never asks for them. I include the header that declares `InventoryShape` directly, because the code now names that type itself.

The second gap is in what gets shown. `exportEachIteration` lists the archive with `cUnzip` and shows `archive_bytes` and `entry_bytes`, while `BM_ExportShipmentContainersToArchive` shows only `archive_bytes`, although its own comment says the entry is larger than the reader takes. Neither shows a ratio. `cUnzip` has a `setMostExpansion` ceiling that compares an entry's stated size with its packed bytes, so the useful figure is `FileSize(1)` divided by `FilePackedSize(1)`, and not a division by the size of the whole archive file.

I put those three counters in one helper, `showArchive`, which reads only the archive's directory. `exportEachIteration` calls it and then goes on to read the file with `cImports` for `entry_lines`, as it does now. The shipment benchmark calls it in place of its single counter. Listing the directory expands nothing and `cUnzip` has no size ceiling by default, so an entry too large for the reader is no obstacle there.

For an example of the new counter, suppose an entry states 12,000,000 bytes and is packed in 1,500,000. Today the container benchmark shows the 12,000,000 and the archive's size, and the shipment benchmark shows the archive's size alone. With the helper both also show `expansion` as 8. The packed size cannot be zero, because an export of at least one container always writes some text into its entry.

The generator needs a way to say which inventory it holds. I considered a separate function with its own static variables for the new kinds, but that would break the cache: there is one shared connection, so if a bare database were opened elsewhere, `exportContainers` would still believe that its described one was open and would return keys for the wrong data. The state therefore has to live in one place, and the kind has to be part of the comparison.

So `openInventory` takes the kind, the count and the number of nuclide lines to add beyond what the inventory starts with, and `exportContainers` becomes a thin call to it for `Inventory::Described`. Keeping that function with the same parameters means the container, manifest, shipment and decay benchmarks need no new arguments. Counting added lines instead of total lines also spares the shared code from knowing how many lines each kind has at the start.

The described path keeps its behaviour. For `exportContainers(100000, 24)` after a described database of 100,000 containers with fifteen lines, the present code finds the count equal and 15 not greater than 24, so it adds 9 lines. The new code receives 24 minus 15, finds 0 added lines so far, and adds the same 9. If 15 lines are then wanted again, the present code rebuilds because 24 is greater than 15, and the new code rebuilds because 9 is greater than 0.

The file name of the database has to change with this. It is built today from the container count and the line count, so two kinds of the same count could claim one path, and a described database asked for again after another count already would. I number the databases instead, `VsData1.mdb`, `VsData2.mdb` and so on, so that a build never lands on a file made earlier in the run. The name is used only inside the temporary folder, and no counter depends on it.

For the alike inventory I use `kShipmentNuclideLines`, which is 24, because `InventoryShape` allows at most 24 nuclides a container and the long repeated nuclide lists are what compress. The own-generator shape keeps zero nuclides, since its containers are meant to be a number and a generator alone. Bare containers stay spread over `kExportGenerators`, so that the two light inventories differ mainly in how many generators the export has to write.

All three run at `kExportContainers`, which puts them beside the existing 10,000-container figure. Bare and own-generator containers also run once at `kLargestExportContainers`, because their records are few and the interesting question there is memory: one generator a container probably makes the export hold 100,000 generators at once. I leave the alike inventory out at that count, since 2,400,000 nuclide lines would mostly repeat the weight of the shipment benchmark, and the ratio should hardly move beyond 10,000 containers.

The new benchmarks do not read their archives back. The existing ones do so to obtain `entry_lines`, and that also requires every ceiling of the reader to accept the file. Here the point is to supply the figures such ceilings are judged against, so a refusal should not end the run before they are shown. I register the new benchmarks last, so that the large described database is not thrown away and rebuilt between the benchmarks that share it.

To check this, I would run the whole set once and then with a filter for each new name. The described benchmarks should show the same `entry_bytes` as before, because their rows are generated by the same calls. Each archive benchmark should show an `expansion` above 1, and the alike inventory should probably show the highest. Running a bare benchmark and then a described one of equal count is the case that proves the kind takes part in the cache comparison.

@@ -8,6 +8,10 @@
 // the most memory the process held while it wrote, stays within 400 MB at 100,000 containers.
 // The decay file of 100,000 containers of 24 nuclide lines (nine more at the container level) is
 // written beside the container export of the same containers, and holds no more than it.
+// Other inventories are exported to an archive too: bare containers, containers alike but for
+// their number and date, which pack furthest, and containers each of its own generator. Every
+// archive shows how far its entry expands (expansion, entry_bytes to the bytes it is packed in),
+// the figure a ceiling on expansion (cUnzip::setMostExpansion) has to leave room for.
 #include "core/Database.h"
 #include "core/AppPaths.h"
 #include "exchange/cExports.h"
@@ -15,6 +19,7 @@
 #include "platform/zip/cUnzip.h"
 
 #include "support/BenchDatabase.h"
+#include "support/DescribedInventory.h"
 #include "support/ExchangeBenchData.h"
 #include "support/PeakResident.h"
 
@@ -35,30 +40,71 @@
 constexpr int kDescribedNuclideLines = 15;
 constexpr int kShipmentNuclideLines = 24;
 
-// A generated database of the given number of containers, each of the given nuclide lines (at
-// least a described container's), open on the shared connection until the next is asked for;
-// the keys of its containers.
-QList<qint64> exportContainers(int containers, int nuclideLines = kDescribedNuclideLines)
+// What the containers of a generated database hold.
+enum class Inventory {
+    Described,       // two waste descriptions, nuclides at both levels, figures that vary
+    Bare,            // as entered before their contents are known: no waste description or nuclide
+    Alike,           // of one generator, alike but for number and date, with a shipment's nuclides
+    OwnGenerators,   // a number and a generator alone, as many generators as containers
+};
+
+// Writes the containers of the inventory into the open, empty shared database.
+void fillInventory(Inventory inventory, int containers)
+{
+    InventoryShape shape;
+    shape.containers = containers;
+    switch (inventory) {
+    case Inventory::Described:
+        FillDescribedContainers(containers, kExportGenerators);
+        break;
+    case Inventory::Bare:
+        FillBareContainers(containers, kExportGenerators);
+        break;
+    case Inventory::Alike:
+        shape.nuclides = kShipmentNuclideLines;
+        FillShapedContainers(shape);
+        break;
+    case Inventory::OwnGenerators:
+        shape.ownGenerators = true;
+        FillShapedContainers(shape);
+        break;
+    }
+}
+
+// A generated database of the given number of containers of the inventory, each with so many
+// nuclide lines added to those the inventory gives it, open on the shared connection until the
+// next is asked for; the keys of its containers.
+QList<qint64> openInventory(Inventory inventory, int containers, int addedLines = 0)
 {
     static QTemporaryDir folder;
+    static int databases = 0;
+    static Inventory generatedInventory = Inventory::Described;
     static int generatedContainers = 0;
-    static int generatedLines = 0;
+    static int generatedAddedLines = 0;
     static QList<qint64> keys;
-    if (generatedContainers != containers || generatedLines > nuclideLines) {
-        OpenNewDataDatabase(folder.filePath(QStringLiteral("VsData%1-%2.mdb").arg(containers).arg(nuclideLines)));
-        FillDescribedContainers(containers, kExportGenerators);
+    if (generatedInventory != inventory || generatedContainers != containers || generatedAddedLines > addedLines) {
+        OpenNewDataDatabase(folder.filePath(QStringLiteral("VsData%1.mdb").arg(++databases)));
+        fillInventory(inventory, containers);
         keys.clear();
         const RowArray rows = QueryRows(QStringLiteral("SELECT PackageKey FROM tblWastePackages"));
         for (int row = 0; row < rows.rowCount(); ++row)
             keys.append(rows.at(0, row).longValue());
+        generatedInventory = inventory;
         generatedContainers = containers;
-        generatedLines = kDescribedNuclideLines;
-    }
-    if (generatedLines < nuclideLines) {
-        AddContainerNuclides(nuclideLines - generatedLines);
-        generatedLines = nuclideLines;
+        generatedAddedLines = 0;
+    }
+    if (generatedAddedLines < addedLines) {
+        AddContainerNuclides(addedLines - generatedAddedLines);
+        generatedAddedLines = addedLines;
     }
     return keys;
+}
+
+// The same of described containers, each of the given nuclide lines in all (at least a
+// described container's).
+QList<qint64> exportContainers(int containers, int nuclideLines = kDescribedNuclideLines)
+{
+    return openInventory(Inventory::Described, containers, nuclideLines - kDescribedNuclideLines);
 }
 
 // Runs the export that `addKeys` fills in every iteration into `path`, and shows the most memory
@@ -80,20 +126,29 @@
     state.counters["peak_MB"] = peak;
 }
 
+// Shows what the archive and its only entry weigh and how far the entry expands, as the
+// archive's directory states them: the entry itself is not read.
+void showArchive(benchmark::State& state, const QString& archive)
+{
+    cUnzip unzip;
+    unzip.setZipFile(archive);
+    unzip.Directory();
+    const double entryBytes = double(unzip.FileSize(1));
+    state.counters["archive_bytes"] = double(QFileInfo(archive).size());
+    state.counters["entry_bytes"] = entryBytes;
+    state.counters["expansion"] = entryBytes / double(unzip.FilePackedSize(1));
+}
+
 // As runEachIteration into an archive, showing also what the archive holds.
 template <class AddKeys>
 void exportEachIteration(benchmark::State& state, const QString& archive, AddKeys addKeys)
 {
     runEachIteration(state, archive, addKeys);
-    cUnzip unzip;
-    unzip.setZipFile(archive);
-    unzip.Directory();
+    showArchive(state, archive);
     // The reader takes its column maps from the structure database of the program folder.
     AppPaths::setProgramFolder(QFileInfo(QStringLiteral(VS_STRUCTURE_DB)).absolutePath());
     cImports imports;
     imports.ReadFile(archive);
-    state.counters["archive_bytes"] = double(QFileInfo(archive).size());
-    state.counters["entry_bytes"] = double(unzip.FileSize(1));
     state.counters["entry_lines"] = imports.Count();
 }
 
@@ -133,7 +188,7 @@
         for (const qint64 key : keys)
             exports.AddPackage(key);
     });
-    state.counters["archive_bytes"] = double(QFileInfo(archive).size());
+    showArchive(state, archive);
 }
 BENCHMARK(BM_ExportShipmentContainersToArchive)->Arg(kLargestExportContainers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -152,4 +207,23 @@
 BENCHMARK(BM_ExportDecayFile)->Arg(kLargestExportContainers)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDecayFile)->Arg(kExportContainers)->Unit(benchmark::kMillisecond);
 
+// The inventories other than the described one, exported to an archive that is not read back
+// here. They come last, so that the benchmarks above share their described database.
+void BM_ExportInventoryToArchive(benchmark::State& state, Inventory inventory)
+{
+    const QList<qint64> keys = openInventory(inventory, int(state.range(0)));
+    QTemporaryDir target;
+    const QString archive = target.filePath(QStringLiteral("containers.zip"));
+    runEachIteration(state, archive, [&keys](cExports& exports) {
+        for (const qint64 key : keys)
+            exports.AddPackage(key);
+    });
+    showArchive(state, archive);
+}
+BENCHMARK_CAPTURE(BM_ExportInventoryToArchive, bare, Inventory::Bare)->Arg(kExportContainers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportInventoryToArchive, bare, Inventory::Bare)->Arg(kLargestExportContainers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportInventoryToArchive, alike, Inventory::Alike)->Arg(kExportContainers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportInventoryToArchive, own_generators, Inventory::OwnGenerators)->Arg(kExportContainers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportInventoryToArchive, own_generators, Inventory::OwnGenerators)->Arg(kLargestExportContainers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
